When the expansion test that compares the two-bit pick with the table functions fails on a long line, the output shows only the start of both byte vectors, so a difference further along stays hidden. A wrong byte count does not even say which case produced it. Both failures should identify their case, and a content mismatch should say where the bytes differ and how, so the faulty step can be found.

For each combination, the test runs the table function through functions[slot] as the reference, then runs expand and makes two checks. The first compares the returned count with got.size() and carries no message. The second compares the vectors got and want, and appends the pick width, phase, length, column and slot. The checks themselves are right, but the text they leave behind is weak, for a different reason in each.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two input bytes make one output byte plus the extra one, so a length of 720 gives 361 output bytes. Suppose expand gets bytes 40 to 55 wrong. Today the failure prints two vectors whose visible elements are identical, followed by the case text, and I would have to add a print or open a debugger to see the difference. The position is the most useful clue here, because the pick works 32 or 16 bytes at a time: a wrong stretch points at one step or at the tail, while scattered bytes point elsewhere. The count check has the other problem. If expand returned 8 for a length of 16, the failure would say 8 against 9 and leave me to guess the phase, column, slot and width.

I want a small comparison that returns an AssertionResult, so that it reads as one check and explains itself on failure. For the example above it reports that 16 of 361 bytes differ, assuming every byte in that stretch is wrong, from byte 40 to byte 55, and then gives the actual and expected value of byte 40. The count next to the range separates a solid block from a few stray bytes. PrintToString from GoogleTest formats the values, so no formatting code of my own is needed. An EXPECT_EQ for each byte would also reveal positions, but it could emit up to 361 failures for one combination and bury the rest. A container matcher would bring in GoogleMock for a single check.

For the case text I prefer a SCOPED_TRACE placed before both checks to repeating the message on each. It keeps the present wording in one place, and the count failure then names its case as well. The trace string is built for passing combinations too, which is a small cost in a test of this size. Since the irac::testing namespace probably makes a bare testing:: ambiguous here, I qualify the GoogleTest names with a leading ::.

The comparison must stay as strict as vector equality. It therefore rejects different sizes first, which also keeps the loop from reading past the shorter vector, and it succeeds only when no byte differs. With length 0 there is one output byte, and the range then starts and ends at byte 0 if that byte is wrong. Both checks remain non-fatal, so a bad count still lets the contents be compared, and the remaining combinations still run.

@@ -127,6 +127,27 @@
     }
 };
 
+// Equality of two byte lines that says where they differ. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further along. The range and the count tell one
+// wrong step of the pick from scattered bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k]) {
+            if (count++ == 0)
+                first = k;
+            last = k;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, from byte " << first << " to byte " << last
+           << "; byte " << first << " is " << ::testing::PrintToString(got[first]) << " instead of "
+           << ::testing::PrintToString(want[first]);
+}
+
 // The two-bit pick of interleave 2, 32 or 16 bytes at a time, gives the table functions' bytes, plain and
 // masked, for every phase, mask column and length, also where the mask row wraps.
 TEST(Expansion, TwoBitPickGivesTheTableFunctionsBytes) {
@@ -160,11 +181,14 @@
                         // Calling the table function directly gives the reference, while expand
                         // below may take the pick instead.
                         e.x.functions[slot](a);
+                        // Names the case for both checks below.
+                        SCOPED_TRACE(::testing::Message()
+                                     << (wide && e.x.widePick() ? "wide" : "narrow") << " phase " << phase
+                                     << " length " << length << " column " << column << " slot " << slot);
                         // Two input bytes make one output byte, plus the extra one, so length 0
                         // still yields 1.
                         EXPECT_EQ(e.x.expand(c, in.data(), length, got.data()), int32_t(got.size()));
-                        EXPECT_EQ(got, want) << (wide && e.x.widePick() ? "wide" : "narrow") << " phase " << phase
-                                             << " length " << length << " column " << column << " slot " << slot;
+                        EXPECT_TRUE(SameBytes(got, want));
                     }
     }
 }
